A demo working directory holds five test images, but nothing in it says what each image shows. Someone replaying the demo has to guess from the file names, or read the source, to learn where a fault was drawn and which kind of region it concerns. Put a short plain-text description of the written images into the demo directory. If that text cannot be written, return an error text.

The demo builder ends by saving five pictures under `images`. Two are clean and three carry one deliberate change each. What was changed is known only to the source: the block in `part-left.png` is a `cv::Rect(420, 520, 60, 45)`, and the speck in `white-speck.png` is a circle of radius 6 at (700, 200). The `save` lambda receives only a name and a matrix, so this knowledge is lost once the file is written. A person who sees a replay result for `part-left.png` cannot check it against the intended fault without opening the code.

I let `save` take a third argument that says what the picture shows, and it collects one line per image. At the end the lines go to `images.txt` in the demo directory. I put the file beside the `images` folder rather than inside it, because a replay probably walks that folder and should find just pictures there. Longer image names would be the other obvious route, but scripts or tests may rely on the present names, so those stay. The text gives the drawn fault and the kind of region it is aimed at, not a promised verdict. One fault could trip more than one region, and this code does not run the detection.

The block's rectangle and the speck's centre and radius become local constants that feed both the drawing call and the description, so the two cannot drift apart. For `part-left.png` the present lines leave a picture and no explanation. The new lines also write the name, a tab and "fault: bright block of 60 x 45 pixels at 420, 520 in the defect region". For `clean-1.png` the entry is the name, a tab and "clean". The seeds, colours and positions are the same as before, so the pixels do not change.

`cv::imwrite` returns false when it cannot write, and today that result is dropped. I use it to decide whether an image is listed, so the text never describes a picture that failed to reach the disk. If `images.txt` itself cannot be opened or written, the function returns an error text, as it already does for failures to create the directory, copy the databases or write `PARAM.db`. The replay's `main.cpp` takes the returned string as its error, so the caller needs no change. Opening with `WriteOnly` truncates, so rebuilding a demo in the same directory replaces the old list instead of extending it. The comment at the top of the file lists the outputs and the failures, so it has to mention the new file in both places.

A test should build a demo and check that `images.txt` has five lines whose names match the files under `images`, and that a second run into the same directory still gives five. It should also occupy the path `images.txt` with a directory and expect a non-empty result. The region names in the texts follow the declaration's description of step 1. That the block and the speck lie inside the defect and white-count regions still has to be checked against the coordinates set up for them.

@@ -1,10 +1,11 @@
 /*
  * Builds a demo working directory for camera 0. It copies the factory PARAM.db and SN.db, saves a
  * four-region detection set for step 1 into PARAM.db, trains three templates from synthetic cavity
- * pictures and writes five test images under images. Every picture comes from cavity, which draws
- * a fixed scene and adds Gaussian noise from a seeded generator, so one seed always yields the
- * same image. Failures to create the directory, copy the databases or write PARAM.db come back as
- * text; an empty string means success.
+ * pictures and writes five test images under images, with images.txt beside that folder saying
+ * what each one shows. Every picture comes from cavity, which draws a fixed scene and adds
+ * Gaussian noise from a seeded generator, so one seed always yields the same image. Failures to
+ * create the directory, copy the databases or write PARAM.db or images.txt come back as text; an
+ * empty string means success.
  */
 #include "democase.h"
 
@@ -113,19 +114,36 @@
     pictures.addTemplate(step, cavity(3));
 
     const QString images = QDir(dir).filePath("images");
-    auto save = [&images](const QString &name, const cv::Mat &m) {
-        cv::imwrite(QDir(images).filePath(name).toStdString(), m);
+    // The text of images.txt: per image its name, a tab and what it shows.
+    QString notes;
+    auto save = [&images, &notes](const QString &name, const cv::Mat &m, const QString &shows) {
+        // Only an image that was written is listed.
+        if (cv::imwrite(QDir(images).filePath(name).toStdString(), m))
+            notes += QStringLiteral("%1\t%2\n").arg(name, shows);
     };
-    save("clean-1.png", cavity(11));
-    save("clean-2.png", cavity(12));
+    save("clean-1.png", cavity(11), "clean");
+    save("clean-2.png", cavity(12), "clean");
     // Each faulty image starts from a fresh seed and changes one thing: a bright block, a missing
     // insert, or a small bright speck.
     cv::Mat part = cavity(13);
-    cv::rectangle(part, cv::Rect(420, 520, 60, 45), cv::Scalar(220), cv::FILLED);
-    save("part-left.png", part);
-    save("insert-missing.png", cavity(14, false));
+    const cv::Rect block(420, 520, 60, 45);
+    cv::rectangle(part, block, cv::Scalar(220), cv::FILLED);
+    save("part-left.png", part,
+         QStringLiteral("fault: bright block of %1 x %2 pixels at %3, %4 in the defect region")
+             .arg(block.width).arg(block.height).arg(block.x).arg(block.y));
+    save("insert-missing.png", cavity(14, false), "fault: no insert in the spot region");
     cv::Mat flash = cavity(15);
-    cv::circle(flash, cv::Point(700, 200), 6, cv::Scalar(250), cv::FILLED);
-    save("white-speck.png", flash);
+    const cv::Point speck(700, 200);
+    const int speckRadius = 6;
+    cv::circle(flash, speck, speckRadius, cv::Scalar(250), cv::FILLED);
+    save("white-speck.png", flash,
+         QStringLiteral("fault: bright speck of radius %1 at %2, %3 in the white-count region")
+             .arg(speckRadius).arg(speck.x).arg(speck.y));
+
+    // Opening for writing truncates, so a rebuilt demo replaces its old list.
+    QFile list(QDir(dir).filePath("images.txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text) || list.write(notes.toUtf8()) < 0
+        || !list.flush())
+        return QStringLiteral("cannot write the demo's images.txt");
     return QString();
 }
